The shell policy tests leave parts of the lockdown contract open. The crashed state saves 0 for both the task manager and logoff policies, so a start-up that puts back a fixed 0 passes as well as one that reads the user's values. Nothing covers a lockdown that cannot save, a run where only one saved copy is lost, or a missing System policy key. After a restore, only the task manager copy is checked. Please tighten these tests so that such mistakes fail, without weakening existing checks or changing the program.

The crashed state is where the tests are weakest. LeaveCrashedLockdown switches both policies on, sets the guard to 1 and writes 0 into SavedTaskMgr and SavedLogoff. Every start-up test that uses it then expects 0. The contract of RestoreShellPolicies says that a copy that cannot be read also restores its policy to 0 while the guard is set, so with the guard at 1 the right answer and the fallback answer are the same number.

Take the second-instance test with its present values. The policies are 1 and 1, the copies are 0 and 0, and the guard is 1. A restore that reads the copies gives TaskMgrPolicy 0, and a restore that never finds them and falls back also gives 0. The test cannot tell the two apart, and it does not read LogoffPolicy at all. If the copies are 0 and 2 instead, the correct result is 0 and 2, while the fallback gives 0 and 0 and a swap gives 2 and 0.

So I want the crashed state to hold values that differ from each other. For logoff I choose 2, because it equals neither the lockdown's own 1 nor the fallback 0. The task manager copy stays 0, which keeps the present expectation for that policy as it is. I also give the lock policy and its copy the value 7, because the lockdown only copies that policy and a restore has no reason to touch it.

Three start-up checks need the same expectation after that: the "/restore" loop, the "/restore" run with the guard at 0, and the second instance. I put it in one function next to LeaveCrashedLockdown, so that the numbers written and the numbers expected stand together. In the loop a SCOPED_TRACE carries the command line, which replaces streaming it into each check. The run with the guard at 0 currently ignores the exit status, and since it uses the same command line as the loop's first round, I can expect ResumeDone there too.

The lockdown test has a smaller gap of the same sort. After the restore it reads SavedTaskMgr again but neither SavedLogoff nor SavedLock, so a restore that wiped one of those would pass. The simplest cure is to check policies and copies as groups. Two small helpers, one for the three policies and one for the three copies, take a short label and the expected values. A group check cannot quietly omit a member, and the label tells the reader which step failed even though the failing line is inside the helper.

I consider one helper that takes all seven values, guard included, but a row of seven positional numbers is hard to read at the call. Comparing a whole structure would need an equality operator and a printer to give useful failure messages. Separate EXPECT_EQ lines already print each value, so I keep the guard as its own explicit check and use the two groups for the rest.

The table of that test gains one user: logging off forbidden as 1, with no task manager or lock value. After the lockdown both policies are 1, and the copies are 0, 1 and 0. After the restore the task manager policy is 0, logoff is 1 and the lock policy still has no value. That combines a missing value with a present one for the two restored policies.

The next gap is a lockdown that fails. LockDownShellPolicies promises false and untouched policies when the guard or a copy cannot be written, because nothing could restore them afterwards. Closing the settings key beforehand is the plainest way to make those writes fail. It needs no access rights trick, and CloseSettings is safe to call again in the tear-down, since it only closes a key that is open.

For that test I start with the task manager policy at 0, logoff missing and the lock policy at 7. I expect false, the same three values afterwards, and no guard and no copies. Mixing 0 with a missing value is deliberate. An implementation that switched the policies on first and then tried to save would show 1 in both places, and one that tidied up by writing zeros would show 0 where there was nothing.

MissingPolicyKeysAreCreated has a plural name but deletes only the Explorer key, ignores the result of the lockdown and checks only LogoffPolicy. I delete the System key as well, require success, and expect both policies at 1 with all three copies at 0. Deleting that key is as blunt as the deletion already there: the fixture's guard puts back only the values the tests know, which is acceptable for a registry used for testing. I do not check the result of either deletion, because a key that was never there serves the purpose equally well.

Then there is the case of a single lost copy. RestoreShellPolicies decides for each policy separately, and the guard matters only for a copy that cannot be read. A restore that gave up on both policies as soon as one read failed would break that rule. I add a table with both policies at 1, one copy missing, the other at 2, and the guard at 1 or 0.

With the guard at 1 and the task manager copy missing, the result should be 0 for the task manager and 2 for logoff. With the guard at 0 and the same copies, it should be 1 and 2, because the policy without a copy is then the user's own. The mirrored rows lose the logoff copy instead, so neither policy gets special treatment. In each row the copies must stay as they were, the missing one included, and the guard must end at 0.

The restore with nothing saved stays as strict as it is now. It still expects the task manager policy at 1, logoff missing and the guard at 0, and it also states that the lock policy and the three copies remain missing. That guards against a restore that creates copies as a side effect.

The empty list run gets the same treatment as the crashed state, with the logoff copy at 2. The task manager policy must end at 0 and logoff at 2, which shows that the closing steps write the saved values. SavedLock must still be missing: a lockdown would have written 0 there, so its absence backs up the part of the test's name that says no lockdown takes place. All of this rests on the documented behaviour of the lockdown and the restore, so the program itself needs no change. The one thing I would still confirm by running the suite is that the System key is recreated in the same way as the Explorer key, which is probably so.

@@ -26,6 +26,24 @@
  private:
   TPolicyValuesGuard values_;
 };
+
+// Checks the three policies; nothing = no value at all.
+void ExpectPolicies(const char* when, std::optional<DWORD> taskMgr, std::optional<DWORD> logoff,
+                    std::optional<DWORD> lock) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Read(TaskMgrPolicy), taskMgr);
+  EXPECT_EQ(Read(LogoffPolicy), logoff);
+  EXPECT_EQ(Read(LockPolicy), lock);
+}
+
+// Checks the three copies in the settings key; nothing = no value at all.
+void ExpectSavedCopies(const char* when, std::optional<DWORD> taskMgr, std::optional<DWORD> logoff,
+                       std::optional<DWORD> lock) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Read(SavedTaskMgr), taskMgr);
+  EXPECT_EQ(Read(SavedLogoff), logoff);
+  EXPECT_EQ(Read(SavedLock), lock);
+}
 
 // The user's policy values before the lockdown; nothing = no value at all.
 struct TUserValues {
@@ -42,6 +60,7 @@
       {"no values", std::nullopt, std::nullopt, std::nullopt},
       {"task manager already forbidden", 1, 0, 7},
       {"both already on", 1, 1, 1},
+      {"only logging off forbidden", std::nullopt, 1, std::nullopt},
   };
   for (const auto& user : cases) {
     SCOPED_TRACE(user.what);
@@ -49,27 +68,35 @@
     Write(LogoffPolicy, user.logoff);
     Write(LockPolicy, user.lock);
     ASSERT_TRUE(LockDownShellPolicies());
-    EXPECT_EQ(Read(TaskMgrPolicy), 1u);
-    EXPECT_EQ(Read(LogoffPolicy), 1u);
+    const DWORD taskMgr = user.taskMgr.value_or(0), logoff = user.logoff.value_or(0), lock = user.lock.value_or(0);
+    ExpectPolicies("after the lockdown", 1, 1, user.lock);
+    ExpectSavedCopies("after the lockdown", taskMgr, logoff, lock);
     EXPECT_EQ(Read(Guard), 1u);
-    EXPECT_EQ(Read(SavedTaskMgr), user.taskMgr.value_or(0));
-    EXPECT_EQ(Read(SavedLogoff), user.logoff.value_or(0));
-    EXPECT_EQ(Read(SavedLock), user.lock.value_or(0));
-    EXPECT_EQ(Read(LockPolicy), user.lock);
 
     RestoreShellPolicies();
-    EXPECT_EQ(Read(TaskMgrPolicy), user.taskMgr.value_or(0));
-    EXPECT_EQ(Read(LogoffPolicy), user.logoff.value_or(0));
-    EXPECT_EQ(Read(LockPolicy), user.lock);
+    ExpectPolicies("after the restore", taskMgr, logoff, user.lock);
+    ExpectSavedCopies("after the restore", taskMgr, logoff, lock);
     EXPECT_EQ(Read(Guard), 0u);
-    EXPECT_EQ(Read(SavedTaskMgr), user.taskMgr.value_or(0));
-  }
+  }
+}
+
+// Without the settings key nothing could restore the policies: they are not switched on.
+TEST_F(ShellPolicies, LockdownThatCannotSaveLeavesThePoliciesAlone) {
+  Write(TaskMgrPolicy, 0);
+  Write(LockPolicy, 7);
+  CloseSettings();
+  EXPECT_FALSE(LockDownShellPolicies());
+  ExpectPolicies("after the failed lockdown", 0, std::nullopt, 7);
+  ExpectSavedCopies("after the failed lockdown", std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_EQ(Read(Guard), std::nullopt);
 }
 
 TEST_F(ShellPolicies, MissingPolicyKeysAreCreated) {
+  RegDeleteKeyExA(HKEY_CURRENT_USER, SystemPolicyKey, KEY_WOW64_64KEY, 0);
   RegDeleteKeyExA(HKEY_CURRENT_USER, ExplorerPolicyKey, KEY_WOW64_64KEY, 0);
-  LockDownShellPolicies();
-  EXPECT_EQ(Read(LogoffPolicy), 1u);
+  ASSERT_TRUE(LockDownShellPolicies());
+  ExpectPolicies("after the lockdown", 1, 1, std::nullopt);
+  ExpectSavedCopies("after the lockdown", 0, 0, 0);
 }
 
 // A lockdown left behind (policies on, guard 1) whose saved copies were lost or
@@ -111,33 +138,70 @@
   Write(TaskMgrPolicy, 1);
   Write(Guard, 0);
   RestoreShellPolicies();
-  EXPECT_EQ(Read(TaskMgrPolicy), 1u);
-  EXPECT_EQ(Read(LogoffPolicy), std::nullopt);
+  ExpectPolicies("after the restore", 1, std::nullopt, std::nullopt);
+  ExpectSavedCopies("after the restore", std::nullopt, std::nullopt, std::nullopt);
   EXPECT_EQ(Read(Guard), 0u);
 }
 
-// A crashed run: policies on, guard 1, the user's values saved.
+// Each policy comes back from its own copy: a lost copy decides only over its own
+// policy (0 while the guard is set, else left alone), the other is still written back.
+TEST_F(ShellPolicies, ALostCopyDoesNotAffectTheOtherPolicy) {
+  const struct {
+    const char* what;
+    DWORD guard;
+    std::optional<DWORD> savedTaskMgr, savedLogoff;
+    DWORD taskMgr, logoff;  // after the restore
+  } cases[] = {
+      {"guard set, task manager copy lost", 1, std::nullopt, 2, 0, 2},
+      {"guard set, logoff copy lost", 1, 2, std::nullopt, 2, 0},
+      {"guard clear, task manager copy lost", 0, std::nullopt, 2, 1, 2},
+      {"guard clear, logoff copy lost", 0, 2, std::nullopt, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write(TaskMgrPolicy, 1);
+    Write(LogoffPolicy, 1);
+    Write(Guard, c.guard);
+    Write(SavedTaskMgr, c.savedTaskMgr);
+    Write(SavedLogoff, c.savedLogoff);
+    RestoreShellPolicies();
+    ExpectPolicies("after the restore", c.taskMgr, c.logoff, std::nullopt);
+    ExpectSavedCopies("after the restore", c.savedTaskMgr, c.savedLogoff, std::nullopt);
+    EXPECT_EQ(Read(Guard), 0u);
+  }
+}
+
+// A crashed run: policies on, guard 1, the user's values saved. The values differ,
+// so that a restore that swaps them or writes a fixed one is seen.
 void LeaveCrashedLockdown() {
   Write(TaskMgrPolicy, 1);
   Write(LogoffPolicy, 1);
+  Write(LockPolicy, 7);
   Write(Guard, 1);
   Write(SavedTaskMgr, 0);
-  Write(SavedLogoff, 0);
+  Write(SavedLogoff, 2);
+  Write(SavedLock, 7);
+}
+
+// The user's values of LeaveCrashedLockdown are back and the copies kept.
+void ExpectCrashedLockdownRestored() {
+  ExpectPolicies("after the run", 0, 2, 7);
+  ExpectSavedCopies("after the run", 0, 2, 7);
+  EXPECT_EQ(Read(Guard), 0u);
 }
 
 TEST_F(ShellPolicies, RestoreSwitchInAnyCaseRestoresAndEnds) {
   for (const char* commandLine : {"resume.exe /restore", "RESUME.EXE /123 /ReStOrE"}) {
     LeaveCrashedLockdown();
     EXPECT_EQ(RunResume(commandLine), quellon::ResumeDone);
-    EXPECT_EQ(Read(TaskMgrPolicy), 0u) << commandLine;
-    EXPECT_EQ(Read(LogoffPolicy), 0u) << commandLine;
-    EXPECT_EQ(Read(Guard), 0u) << commandLine;
+    SCOPED_TRACE(commandLine);
+    ExpectCrashedLockdownRestored();
   }
   // The restore does not look at the guard.
   LeaveCrashedLockdown();
   Write(Guard, 0);
-  RunResume("resume.exe /restore");
-  EXPECT_EQ(Read(TaskMgrPolicy), 0u);
+  EXPECT_EQ(RunResume("resume.exe /restore"), quellon::ResumeDone);
+  ExpectCrashedLockdownRestored();
 }
 
 TEST_F(ShellPolicies, CrashGuardRestoresBeforeASecondInstanceEnds) {
@@ -147,8 +211,7 @@
   ASSERT_NE(other, nullptr);
   LeaveCrashedLockdown();
   EXPECT_EQ(RunResume("resume.exe /" + std::to_string(GetCurrentProcessId())), quellon::ResumeSecondInstance);
-  EXPECT_EQ(Read(TaskMgrPolicy), 0u);
-  EXPECT_EQ(Read(Guard), 0u);
+  ExpectCrashedLockdownRestored();
   EXPECT_EQ(Read(SavedHandle), std::nullopt);  // no window was created
   CloseHandle(other);
 }
@@ -156,11 +219,12 @@
 TEST_F(ShellPolicies, EmptyListRestoresThroughTheClosingStepsWithoutLockingDown) {
   Write(TaskMgrPolicy, 1);
   Write(SavedTaskMgr, 0);
-  Write(SavedLogoff, 0);
+  Write(SavedLogoff, 2);
   Write(LogoffPolicy, 1);
   EXPECT_EQ(RunResume("resume.exe /"), quellon::ResumeDone);
-  EXPECT_EQ(Read(TaskMgrPolicy), 0u);  // the closing steps wrote the saved values back
-  EXPECT_EQ(Read(LogoffPolicy), 0u);
+  // The closing steps wrote the saved values back; a lockdown would have saved the lock policy too.
+  ExpectPolicies("after the run", 0, 2, std::nullopt);
+  ExpectSavedCopies("after the run", 0, 2, std::nullopt);
   EXPECT_EQ(Read(Guard), 0u);
 }
 
